A restore can run while a delivery is still writing into the same backup folder, and reading does not allow for that. A backup that grows while it is read comes back cut short and is reported as read successfully. A backup name that vanishes between listing the folder and looking at the entry is reported as passed over, as if a link stood there. A backup found changing during a read should be read again a few times after short waits, and refused as changed if it does not settle. Vanished names should be left out.

The weak point is how `readEntryIn` decides that it has the whole file. It takes the size from one `fstat`, makes the buffer that large, fills it, and then compares `filled` with the same `info.st_size`. The loop stops as soon as the buffer is full, so bytes that arrive beyond the first size are never looked for. The check catches a file that shrank, but it cannot catch one that grew.

Growth is the more likely case here. This program normally writes a file under a temporary name and renames it, but a new name written with `deferFlush` is written directly under its final name. Backups of a large delivery are probably written that way, although I have not confirmed that for every path. Such a backup can be listed and opened while only its first part exists.

Take a backup that holds 40000 bytes at the `fstat` and reaches 100000 bytes before the read ends. Under the present lines the buffer has 40000 bytes, `filled` becomes 40000, the comparison passes, and the status is `kRead`. The caller receives the first 40000 bytes of a page with nothing to say that the rest is missing. For a restore that is the worst outcome, because those bytes could then be put in place of the page.

The new reading takes a second `fstat` after the last byte and compares it with the first. `unchangedBetween` requires the same `st_size` and the same `st_mtim`, in both seconds and nanoseconds. In the example the second size is 100000, so the reading ends in `FileFault::kChanged`. I compare the time as well as the size because a write inside the existing length leaves the size alone and would otherwise go unnoticed.

I leave `st_ctim` out on purpose. It also moves when permissions, the owner or the link count change, and none of those alter the bytes. The program has a `handOver` function that gives a file to another owner, so comparing that time could make a perfectly good backup look changed.

Refusing at once would be correct but not very helpful, since a file still being written is usually complete a moment later. `readEntryIn` therefore makes up to three readings, with a pause of 50 milliseconds before the second and the third. The added waiting is at most 100 milliseconds, and it occurs only for a file that was seen to change. In the example, if the writer has finished by the second reading, that reading returns all 100000 bytes with `kRead`. If all three readings see a change, the caller gets `kChanged`, the same error a shrinking file gives today.

Each further reading uses the descriptor that is already open. Opening the name again might reach a different file, and the result could then mix the story of two files. With one descriptor, a file that is renamed over the name meanwhile does not matter, because the reading stays with the file that was opened. The consequence is that the offset must go back to the start each time, so I use `pread` with `filled` as the offset instead of `read` with a separate seek.

One result changes for shrinking files, and it deserves a mention. Suppose a backup has 500 bytes at the first `fstat` and is cut to 200 while it is read. Today that is `kChanged` immediately. With the new lines the first reading also ends in `kChanged`, but a second reading that finds a steady 200 bytes succeeds. I accept this because a file cut to 200 bytes just before the call is already read without complaint, so the function has never promised the size that was listed.

There is a limit to what two looks can show. If a writer pauses for the whole of one reading, both `fstat` calls agree and the partial file is accepted. A very coarse clock on the file system could also hide a write that keeps the size. Treating every recently modified file as unsettled would narrow that gap, but it would slow down each restore made right after a delivery, so I do not do it.

Other failures must not be repeated. The loop goes on only for `FileFault::kChanged`. A FIFO, a file larger than `kLargestPage` or a real read error ends it on the reading that finds it, with the same error as now. An interrupted `pread` is still retried inside the reading and does not use up one of the three. `status` becomes `kRead` only after the loop and only when `error` is empty, which keeps the two fields consistent.

Memory matters because a page may be as large as 1 GiB. `readOnce` fills a string that the caller owns, so later readings can reuse the buffer of the earlier one. Returning a fresh `FileContents` from each reading would hold the old and the new copy together during the assignment. `readOnce` clears the string first, so nothing from an abandoned reading can remain in the result.

The listing has a related problem. `openBackupShelf` puts a name into `passedOver` whenever `fstatat` fails or the entry is not a regular file. If `a.htm.~4~` is in the listing but is removed before `fstatat` reaches it, the call fails with `ENOENT` and `passedOver` receives `a.htm.~4~`. That list is meant for names held by links and the like, so the report would be misleading. A failed write removes its new file, so a name can disappear this way without anyone touching the folder by hand.

With the new lines an `ENOENT` from `fstatat` skips the name, and it appears in neither list. Other failures, such as an I/O error, still go to `passedOver`, because there the name may well exist and the user should hear of it. A dangling link is unaffected: `AT_SYMLINK_NOFOLLOW` looks at the link itself, so the call succeeds and the link is passed over as before.

A test should have a second thread append to a backup during the read and accept either the full bytes with `kRead` or `kChanged`, but never a shorter text with `kRead` once the size has moved between the two looks. Exact timing is hard to force, so steady cases carry most of the weight: an ordinary file and an empty file are read whole, a FIFO gives `kNotRegularFile`, and a dangling link stays in `passedOver`. An undisturbed file costs one extra `fstat` and no waiting, so `written_record.cpp`, which reads its record through the same function, gets what it gets today.

@@ -3,6 +3,9 @@
  * backup folder beneath its tree, numbers each entry through generationOfName, keeps regular files
  * sorted by number, sets the rest aside, and hands the open folder over in the shelf. readEntryIn
  * then reads a listed name relative to that same descriptor rather than by path again.
+ *
+ * A delivery may be writing into the folder meanwhile: a name that is gone by the time it is looked
+ * at is left out of the shelf, and a file seen to change while it is read is read again.
  */
 #include "docio/backup_generations.h"
 
@@ -14,13 +17,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "docio/path_text.h"
 
 namespace yentax {
 
 namespace {
+
+// How often a file that changes while it is read is read before it is refused, and the wait before
+// each further reading, which gives its writer time to finish.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -41,6 +51,44 @@
   return names;
 }
 
+// Whether two looks at a file show the same bytes, as far as its size and the time of its last
+// write tell. The time of its last status change is left out: a new owner or mode moves it too.
+bool unchangedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file from its start into bytes, whatever was read from it before. The error is
+// FileFault::kChanged when the file was seen to change meanwhile.
+std::error_code readOnce(int fd, std::string& bytes) {
+  bytes.clear();
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return lastError();
+  if (!S_ISREG(before.st_mode)) return FileFault::kNotRegularFile;
+  const auto size = static_cast<std::size_t>(before.st_size);
+  if (size > kLargestPage) return FileFault::kTooLarge;
+  bytes.resize(size);
+  std::error_code error;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + filled, size - filled, static_cast<off_t>(filled));
+    // A read cut short by a signal is retried; zero means the file ended before its first size.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = lastError();
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  if (error) return error;
+  // The buffer is full at the first size even when the file has grown since, so only a second look
+  // tells a whole file from the first part of one still being written.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return lastError();
+  if (filled != size || !unchangedBetween(before, after)) return FileFault::kChanged;
+  return {};
+}
+
 }  // namespace
 
 std::string backupNameOf(const std::string& pageName, int generation) {
@@ -108,8 +156,11 @@
     struct stat entry {};
     // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link at a backup's name lands in passedOver
     // instead of being listed with its target's size.
-    if (::fstatat(opened.folder.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(entry.st_mode)) {
+    const int looked =
+        ::fstatat(opened.folder.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW);
+    // Removed since the names were listed: nothing stands there that could be passed over.
+    if (looked != 0 && errno == ENOENT) continue;
+    if (looked != 0 || !S_ISREG(entry.st_mode)) {
       shelf.passedOver.push_back(name);
       continue;
     }
@@ -138,32 +189,14 @@
     if (errno == ENOENT) contents.status = FileReadStatus::kMissing;
     return contents;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    contents.error = lastError();
-  } else if (!S_ISREG(info.st_mode)) {
-    contents.error = FileFault::kNotRegularFile;
-  } else if (static_cast<std::size_t>(info.st_size) > kLargestPage) {
-    contents.error = FileFault::kTooLarge;
-  } else {
-    contents.bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
-    while (filled < contents.bytes.size()) {
-      const ssize_t got =
-          ::read(fd, contents.bytes.data() + filled, contents.bytes.size() - filled);
-      // A read cut short by a signal is retried; zero means the file ended before its listed size.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) contents.error = lastError();
-      if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    contents.bytes.resize(filled);
-    // A backup that shrank while it was read is not the backup that was listed.
-    if (!contents.error && filled != static_cast<std::size_t>(info.st_size)) {
-      contents.error = FileFault::kChanged;
-    }
-    if (!contents.error) contents.status = FileReadStatus::kRead;
-  }
+  // Every reading goes through the one descriptor, so a file put at the name meanwhile is never
+  // mixed with the one opened. Only a change is worth another reading; other errors stand.
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    if (reading > 1) std::this_thread::sleep_for(kPauseBetweenReadings);
+    contents.error = readOnce(fd, contents.bytes);
+    if (contents.error != FileFault::kChanged) break;
+  }
+  if (!contents.error) contents.status = FileReadStatus::kRead;
   ::close(fd);
   return contents;
 }
